Several refusal tests for the table cursor accept any EnxDatabaseError, so a refusal for the wrong reason still passes. Sharpen five of them: opening on the missing index ixNone, FindByKey on the sequential index, loading a blob outside an edit, Edit on a read-only table, and the repeated read-only refusal on open. They should pin the code or text that identifies the cause where it is known, and what the refusal leaves behind: table state, field value or requests sent. A user acts on that message, so a wrong one matters. The program itself stays as it is.

Four of these five checks are an EXPECT_THROW on EnxDatabaseError and nothing more, except that the repeated open is followed by a check that the table is not active. Every non-zero request code that is raised and every client-side refusal of the database components arrives as that one class, so the type says almost nothing about the cause. The fifth check, for ixNone, does compare ErrorCode with 9997, but it ignores the text, does not look at whether the table stayed closed, and has a bare FAIL() that explains nothing if the open succeeds.

Take Edit on the read-only table. If Edit raised an error about a missing record instead of the read-only refusal, EXPECT_THROW would still pass, because the type is the same. With the full text compared, only "KantaDB: TblAsSormi: Cannot modify a read-only dataset [no error code]" is accepted. This is the text the header gives for that check, in the format the components use for an error without a code. I also check that the state is still Browse, since a refused Edit that left the table in Edit would be a separate fault.

For ixNone, suppose the 9997 were raised by the database component, with a text starting "KantaDB: nxDatabase: ". Today the check passes, because only the number is compared. With the new lines the text must start with "KantaDB: TblAsSormi: " and contain "[$270D/9997]", so that error fails the first of the two text checks. The hexadecimal part is simply 9997 written in base 16. I leave the wording between the name and the code unpinned, because I only know its format, not its exact text. The failing assertions print the whole text, so a mismatch can be read directly from the output.

FindByKey on the sequential index is a similar case. The header describes the refusal of key operations as "No index currently active", so I look for that text after the table's name. I search for it instead of comparing the whole string, because whether a code follows it still has to be checked. The refusal should also be decided on the client, so no RecordGetForKey may be recorded. I do not demand an empty request list there: a freshly opened table still owes its first fetch, and an operation may probably pay for it before it checks the index. The table must also stay active.

The repeated read-only refusal answers TableOpen with 10763. The comment beside it says that the refusal is raised rather than retried, but the check proves this only indirectly. I compare ErrorCode with 10763 and require the recorded sequence to be exactly "TableOpen". The record has to be cleared first, and I do that before the answer is set up, so the result does not depend on how clearing treats a prepared answer. The database is most likely still open at that point, because closing a table closes just its cursor, so no DatabaseOpen should come first.

For the blob load outside an edit I keep EXPECT_THROW, because I do not know the exact text of that refusal and will not guess it. What can be pinned is the effect: the field was null just before the attempt and must still be null, the table must still be in Browse, and no request may have gone out. A load that wrote first and complained afterwards would pass today and fail under these checks.

One alternative is a shared helper that runs a callable and returns the error text. It would shorten these places, but the tests already use try, FAIL and catch for such checks, and the five cases need different things afterwards. I therefore follow the existing form and give each FAIL that I touch or introduce a short message, so an operation that wrongly succeeds names itself.

No expectation is loosened: each place still requires an EnxDatabaseError, and the checks that the second open leaves the table closed and that ixNone gives 9997 remain. If one of the new checks fails, the question is whether the program's refusal or my reading of its contract is wrong, and the printed text should settle that quickly.

@@ -189,11 +189,16 @@
   table->SetIndexName("ixNone");
   try {
     table->Open();
-    FAIL();
+    FAIL() << "opened on an index that does not exist";
   } catch (const EnxDatabaseError& e) {
     // An index name absent from the dictionary surfaces as error 9997.
     EXPECT_EQ(e.ErrorCode(), 9997u);
-  }
+    // The text names the table and carries the code.
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("KantaDB: TblAsSormi: ", 0), 0u) << text;
+    EXPECT_NE(text.find("[$270D/9997]"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(table->Active());
 }
 
 TEST_F(CursorFixture, FindByKeyFoundAndNotFound) {
@@ -235,7 +240,17 @@
   table->SetIndexName("Sequential Access Index");
   OpenTable(*table);
   // On the sequential index, FindByKey raises.
-  EXPECT_THROW(table->FindByKey({std::string("1")}), EnxDatabaseError);
+  try {
+    table->FindByKey({std::string("1")});
+    FAIL() << "searched by key on the sequential index";
+  } catch (const EnxDatabaseError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("KantaDB: TblAsSormi: No index currently active"), std::string::npos)
+        << text;
+  }
+  // The search is refused before it reaches the server, and the table stays open.
+  EXPECT_EQ(Seq().find("RecordGetForKey"), std::string::npos) << Seq();
+  EXPECT_TRUE(table->Active());
 }
 
 TEST_F(CursorFixture, RangesSendOnlyWhatChanges) {
@@ -401,6 +416,10 @@
   // Blob streams for writing need an editing dataset.
   TMemoryStream source("x");
   EXPECT_THROW(table->FieldByName("Jalki").LoadFromStream(source), EnxDatabaseError);
+  // The refused load leaves the field null and the table in Browse, and sends nothing.
+  EXPECT_TRUE(table->FieldByName("Jalki").IsNull());
+  EXPECT_EQ(table->DataSetState(), TnxDataSetState::Browse);
+  EXPECT_TRUE(transport.requests.empty());
 }
 
 TEST_F(CursorFixture, CachedBlobPostRunsInATransaction) {
@@ -479,7 +498,14 @@
     EXPECT_STREQ(e.what(),
                  "KantaDB: TblAsSormi: Cannot modify a read-only dataset [no error code]");
   }
-  EXPECT_THROW(table->Edit(), EnxDatabaseError);
+  try {
+    table->Edit();
+    FAIL() << "edited a read-only table";
+  } catch (const EnxDatabaseError& e) {
+    EXPECT_STREQ(e.what(),
+                 "KantaDB: TblAsSormi: Cannot modify a read-only dataset [no error code]");
+  }
+  EXPECT_EQ(table->DataSetState(), TnxDataSetState::Browse);
   try {
     // ReadOnly cannot be changed while the table is open.
     table->SetReadOnly(false);
@@ -492,10 +518,17 @@
   table->Close();
 
   // A read-only refusal of a table that was already read-only is raised.
+  transport.ClearRecord();
   transport.Answer(nxmsg::kTableOpen, 10763);
   // This time the table was already read-only, so the refusal is raised rather than retried, and
   // the table stays closed.
-  EXPECT_THROW(table->Open(), EnxDatabaseError);
+  try {
+    table->Open();
+    FAIL() << "opened although the server refused it";
+  } catch (const EnxDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10763u);
+  }
+  EXPECT_EQ(Seq(), "TableOpen");
   EXPECT_FALSE(table->Active());
 
   table->SetReadOnly(false);
